The sample builder in the codec benchmarks mixes choosing a text, repeating it and drawing random bytes in one per-byte loop. It also encodes the whole Cyrillic text to Windows-1251 again for every output byte. In addition, two benchmarks each convert the Cyrillic UTF-8 sample to a string by hand.

Please simplify this so that each kind of sample is easy to read, the Windows-1251 text is encoded once per sample, and the conversion to a string exists in one place. The sample bytes and the reported byte counts must stay the same, so that results remain comparable.

makeSample currently decides what to produce once per byte. The while loop runs until out holds size bytes, and every pass goes through a switch on kind, although kind cannot change during the call. Three of the four cases do the same thing, which is to take the byte at k modulo the text length and advance k. The fourth case draws from the generator and has no use for k, ascii or cyr. The reader has to take the loop apart to see that it holds only two behaviours: repeating a text and filling with random bytes.

The cyrillicCp1251 case shows the cost of this shape. Because the choice sits inside the loop, quorl::Cp1251::encode(cyr) runs on every pass. A 64 KiB sample therefore encodes the same 65 bytes of UTF-8 65536 times and keeps one byte of each result. The existing comment rightly says that this lengthens only the setup, not the timed part. Still, the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup can be repeated too. A comment that excuses the waste is a good sign that the structure should change.

I want the switch to run once and pick the source, with the repetition in a small helper, repeatTo, which returns exactly size bytes of whatever text it is given. The helper is a template because ascii and cyr are std::string while Cp1251::encode returns a ByteArray. Both offer size() and indexing, and the existing cast to std::uint8_t suits both element types. I considered just moving the encoded bytes into a local before the loop. That would remove the repeated encoding, but it would encode the Cyrillic text even for the ASCII and binary samples, and the three identical cases would remain.

The second duplication is in BM_SanitiseClean and BM_EncodeTextCp1251. Both build the cyrillicUtf8 sample as a ByteArray and then copy it into a std::string through its iterators. A helper named makeCyrillicText can do this for both. I do not want makeSample itself to return a string, because quorl::decodeForDisplay and quorl::Bytes::toHexString take a span of std::uint8_t, and a ByteArray converts to that directly.

BM_SanitiseClean also uses its ByteArray after the loop, to report bytes.size(). Once that local is gone, the count needs another source. text.size() would be the obvious choice, but by then text is the output of the last pass, so it would measure something slightly different if the length ever changed. state.range(0) is the size that was requested, and makeSample returns exactly that many bytes, so the reported figure stays the same: 64 or 65536 per iteration.

The bytes must not move, because a changed input would make new figures incomparable with older ones. For a 64-byte cyrillicCp1251 sample, the encoded text is 37 bytes long. Today index 37 yields the first byte of the text again, 0xCF for "П", and index 63 yields the byte at position 26, a blank. With repeatTo both positions give the same values, but the encoder runs once instead of 64 times. For binary, the generator is still seeded with 1 and still gives one draw per byte in order, so the random sequence is unchanged as well.

BM_EncodeTextCp1251 has a loop after the conversion that pops trailing continuation bytes. At 64 KiB the sample ends after "к", which is D0 BA, so the loop removes BA and leaves D0 behind. That is odd, but correcting it would alter the measured input and the byte count, so I leave that loop exactly as it is. The note about the 65-byte text and the two row sizes remains true and belongs beside cyr, since it is the wording of that text that it depends on.

A check worth making is a byte-for-byte comparison of the old and new makeSample for all four kinds at 64 and 65536. Both sizes matter: 64 passes the end of the 37-byte Windows-1251 text only once, while 65536 wraps many times and stops partway through a repeat. The bytes that each benchmark reports per iteration should also match.

@@ -16,35 +16,37 @@
 
 enum class Sample { asciiText, cyrillicUtf8, cyrillicCp1251, binary };
 
-// The generator has a fixed seed, so a given kind and size yields the same bytes on every run. The
-// texts repeat cyclically through k, one byte per pass, and the loop stops at exactly `size`
-// bytes.
+// Exactly `size` bytes of `text`, repeated cyclically.
+template <class Text>
+ByteArray repeatTo(const Text& text, std::size_t size) {
+  ByteArray out(size);
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(text[k % text.size()]);
+  return out;
+}
+
+// The generator has a fixed seed, so a given kind and size yields the same bytes on every run.
 ByteArray makeSample(Sample kind, std::size_t size) {
+  const std::string ascii = "AT+STATUS=1,OK temperature 21.5 C relay 3 on; ";
+  // The text is 65 bytes of UTF-8. A 64-byte row stops after the full stop, and 64 KiB is 1008
+  // repeats plus 16 bytes, ending after "к", so both sizes hold whole characters. Another
+  // size, or an edited text, may cut a character in half.
+  const std::string cyr = "Привет, контроллер: реле 3 включено. ";
+  switch (kind) {
+    case Sample::asciiText: return repeatTo(ascii, size);
+    case Sample::cyrillicUtf8: return repeatTo(cyr, size);
+    case Sample::cyrillicCp1251: return repeatTo(quorl::Cp1251::encode(cyr), size);
+    case Sample::binary: break;
+  }
   std::mt19937 rnd(1);
-  ByteArray out;
-  out.reserve(size + 4);
-  const std::string ascii = "AT+STATUS=1,OK temperature 21.5 C relay 3 on; ";
-  const std::string cyr = "Привет, контроллер: реле 3 включено. ";
-  std::size_t k = 0;
-  while (out.size() < size) {
-    switch (kind) {
-      case Sample::asciiText: out.push_back(static_cast<std::uint8_t>(ascii[k++ % ascii.size()])); break;
-      // The text is 65 bytes of UTF-8. A 64-byte row stops after the full stop, and 64 KiB is 1008
-      // repeats plus 16 bytes, ending after "к", so both sizes hold whole characters. Another
-      // size, or an edited text, may cut a character in half.
-      case Sample::cyrillicUtf8: out.push_back(static_cast<std::uint8_t>(cyr[k++ % cyr.size()])); break;
-      case Sample::cyrillicCp1251: {
-        // Encoded again for each byte; this lengthens the setup only, as the samples are built
-        // before the timed loops.
-        const auto bytes = quorl::Cp1251::encode(cyr);
-        out.push_back(bytes[k++ % bytes.size()]);
-        break;
-      }
-      case Sample::binary: out.push_back(static_cast<std::uint8_t>(rnd())); break;
-    }
-  }
-  out.resize(size);
+  ByteArray out(size);
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(rnd());
   return out;
+}
+
+// The Cyrillic UTF-8 sample as a string, for the benchmarks that take text.
+std::string makeCyrillicText(std::size_t size) {
+  const ByteArray bytes = makeSample(Sample::cyrillicUtf8, size);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Call after the timed loop, when iterations() holds the final count.
@@ -72,15 +74,14 @@
 }
 
 void BM_SanitiseClean(benchmark::State& state) {
-  const ByteArray bytes = makeSample(Sample::cyrillicUtf8, state.range(0));
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = makeCyrillicText(state.range(0));
   for (auto _ : state) {
     // The string is moved in and the result kept, so each pass after the first works on the
     // previous output. The byte rate holds only while the text keeps its length.
     text = quorl::sanitise(std::move(text));
     benchmark::DoNotOptimize(text.data());
   }
-  setBytes(state, bytes.size());
+  setBytes(state, state.range(0));
 }
 
 void BM_ToHexString(benchmark::State& state) {
@@ -98,8 +99,7 @@
 }
 
 void BM_EncodeTextCp1251(benchmark::State& state) {
-  const ByteArray sample = makeSample(Sample::cyrillicUtf8, state.range(0));
-  std::string text(sample.begin(), sample.end());
+  std::string text = makeCyrillicText(state.range(0));
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   // Appends five literal characters, #0D and then a backslash and an n, not a line feed.
   text += "#0D\\n";
